When rpm erases a package but one of its scriptlets fails, such as a %postun, the erase counts as a success and the user gets no warning. Erasing attached packages is also poorly reported: a failure gives only the exit status, and rpm's messages go to the terminal.

Warn about failed scriptlets in both kinds of rpm erase. For attached packages, write rpm's output to the log, still showing kept configuration files on standard error, and give rpm's reason in the failure warning. Return values, and what rpm_last_error and rpm_last_signal report, must stay as they are.

rpm distinguishes a scriptlet that fails the transaction from one that does not. A failing %postun is normally of the second kind: rpm prints a line starting with "warning: %", removes the package and exits with 0. In rpm_erase_package the rpm branch only calls output_to_log, and a status of 0 sets the verdict to erased and nothing more. The scriptlet's failure therefore leaves at most a line in the log, although whatever the %postun should have cleaned up may still be there. Installs already do better, because rpm_install_package hands its caller a warning in exactly this situation.

rpm_uninstall_attached has a wider gap. It builds a process_options with only argv and transaction set, so both output streams keep their default, which is inherit. rpm then writes straight to the engine's own streams, and the run's log receives none of it through this call. The function also passes a null result to process_run, so it cannot find out why rpm did not start. Its only report on a failure is a warning with the package name and the exit status.

The collecting part exists already. watch_scriptlet_warnings sits on top of output_to_log and gathers these warnings in a string, with "; " between them. I use it for both erase paths and add a small helper, warn_erased, which prints one warning when that string is not empty and does nothing otherwise. In rpm_erase_package the watcher belongs in the rpm branch only. The other branch runs the package's own uninstaller, which does not go through output_to_log, so the watcher would have no line handler there to build on.

I considered returning the text in result.why, but that member is documented as being for the user unless the package was erased, so a caller may treat any text in it as a problem. A new member would need a change to the header. Calling warn leaves the verdict, the status and why exactly as they are for a successful erase. If rpm fails, the existing error path applies, and the scriptlet warnings are not repeated in its message.

For the attached packages I use the same sequence as the other erase: output_to_log, the watcher, process_run with a real result, then note_rpm_end. The failure warning keeps its present wording and gains ": " and the reason when there is one. The visible cost is that rpm's ordinary messages no longer reach the terminal directly. They go to the log, while lines about configuration files that rpm keeps should still appear on standard error, since output_to_log handles those for every caller.

This sequence has one side effect to contain. output_to_log and note_rpm_end write g_last_error and g_last_signal, and rpm_last_error is documented as describing the latest rpm_install_item or rpm_uninstall_item. A caller that asks after removing attached packages must not get the text of some attached package instead. I therefore save both values before the loop and restore them after it. An empty list, or one with only empty names, then changes neither value.

Take an erase of name-1.0-1.noarch where rpm prints "warning: %postun(name-1.0-1.noarch) scriptlet failed, exit status 1" and exits with 0. Today the verdict is erased and no warning follows. With the change the verdict is the same, and the warning reads "rpm_uninstall_item: name-1.0-1.noarch is erased, but rpm says: %postun(name-1.0-1.noarch) scriptlet failed, exit status 1". For an attached lib-2.0-1 where rpm prints "error: package lib-2.0-1 is not installed" and exits with 1, today's warning ends at "rpm -e lib-2.0-1 ended with status 1". Afterwards it continues with ": error: package lib-2.0-1 is not installed".

A test can use a stand-in for process_run that passes lines to on_err_line and returns a chosen status. It should pin down that a scriptlet warning with status 0 gives a warning on both paths while the verdict stays erased, and that a quiet erase gives none. For attached packages it should check that the reason appears in the failure warning, that the loop goes on to the next name and still returns 0, and that rpm_last_error and rpm_last_signal give the same answers before and after the call.

@@ -185,6 +185,15 @@
     g_last_signal = r.signaled ? status - 128 : 0;
     if (status == -1 && r.exec_errno != 0)
         g_last_error = std::string("rpm could not be run: ") + strerror(r.exec_errno);
+}
+
+/* Tells of an erase that went through although a scriptlet failed (a
+   %postun): warnings is what watch_scriptlet_warnings collected; nothing
+   is told when it is empty. */
+void warn_erased(const char *caller, const std::string &package, const std::string &warnings)
+{
+    if (!warnings.empty())
+        warn("%s: %s is erased, but rpm says: %s", caller, package.c_str(), warnings.c_str());
 }
 
 /* On top of output_to_log: the warnings rpm gives for a scriptlet that
@@ -806,6 +815,7 @@
     package.erase(package.rfind('.'));
 
     process_options o;
+    std::string warnings; /* of scriptlets, when rpm erases the package */
     if (item->coex.run && *item->coex.run) {
         std::string program = item->coex.run;
         if (program[0] != '/') {
@@ -846,6 +856,7 @@
         }
         o.argv = {"rpm", "-e", "--nodeps", package};
         output_to_log(session, o);
+        watch_scriptlet_warnings(o, &warnings);
         o.transaction = true;
     }
     print_log("rpm_uninstall_item: command %s", joined(o.argv).c_str());
@@ -862,6 +873,7 @@
         result.why = how + (said.empty() ? "" : ": " + said);
     } else {
         result.verdict = rpm_erase_verdict::erased;
+        warn_erased("rpm_uninstall_item", package, warnings);
     }
     print_log("rpm_uninstall_item: finished");
     return result;
@@ -874,17 +886,32 @@
         return -1;
     }
     std::vector<std::string> names = rpm_split(rpms, ';');
+    /* rpm_last_error and rpm_last_signal go on telling of the install or
+       erase before this call, not of an attached package */
+    const std::string kept_error = g_last_error;
+    const int kept_signal = g_last_signal;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (it->empty())
             continue;
         print_log("rpm_uninstall_attached: uninstall %s", it->c_str());
+        std::string warnings;
         process_options o;
         o.argv = {"rpm", "-e", *it};
+        output_to_log(nullptr, o);
+        watch_scriptlet_warnings(o, &warnings);
         o.transaction = true;
-        int status = process_run(o, nullptr);
-        if (status != 0)
-            warn("rpm_uninstall_attached: rpm -e %s ended with status %d", it->c_str(), status);
-    }
+        process_result ran;
+        int status = process_run(o, &ran);
+        note_rpm_end(status, ran);
+        if (status != 0) {
+            std::string reason = g_last_error.empty() ? "" : ": " + g_last_error;
+            warn("rpm_uninstall_attached: rpm -e %s ended with status %d%s", it->c_str(), status, reason.c_str());
+        } else {
+            warn_erased("rpm_uninstall_attached", *it, warnings);
+        }
+    }
+    g_last_error = kept_error;
+    g_last_signal = kept_signal;
     rpm_forget_installed();
     return 0;
 }
